Each case for the ini text rules checks a single write, with whatever line terminators the case spells out. The rule that an existing "\n" file keeps "\n" is therefore only proven for the edits that happen to be written that way. Nothing checks what happens when the result is edited again, although settings files are saved repeatedly. I want every case to hold for a line-feed version of its input too. Saving the same value again should be shown to change no byte, and so should saving another value and then restoring the first.

Today GivesTheExpectedBytes takes one IniEdit, calls withIniValue once on `before` and compares the result with `after`. That is a strict check, because it is byte for byte, but it covers one write with one choice of line terminators. Whatever the author of a case typed is the only form of the input that gets exercised.

The comment above the cases states a general rule: a new or header-only file gets "\r\n", and an existing "\n" file keeps "\n". An edit can append a section, insert a key into an existing section or replace a value, and these probably take different paths inside withIniValue. A hard-coded "\r\n" in one of them would go unnoticed if its cases are all spelled with "\r\n".

The second gap is repetition. An ini file is written many times over its life, so the output of one call is the input of the next. A result can look right once and still be fragile: if the second call failed to recognise the key it had just written, the file would gain a duplicate line with each save. The single call in the present test cannot reveal that.

I could copy the cases and respell them with "\n", but that doubles the table and lets the two spellings drift apart. Since IniEdit already holds everything needed, I prefer to derive the extra checks from it with further TEST_P bodies on the same fixture. A new case then receives all the checks without extra work. A small helper, withLineFeeds, turns "\r\n" into "\n" and leaves text that has only "\n" as it is.

Take an input "[s]\r\na=1\r\n\r\n" with section s, key k and value v. By the placement rule in the comment, the result is "[s]\r\na=1\r\nk=v\r\n\r\n", and the present test would compare exactly that and stop. With the new test the same case also feeds in "[s]\na=1\n\n" and expects "[s]\na=1\nk=v\n\n". The "[a]\nx=1" example has no "\r\n" to convert, so its expected text stays "[a]\nx=1\n[s]\nk=v\n".

The line-feed test has one trap. An empty file, or a lone header without a terminator, gives withIniValue no line ending to follow, and the stated rule says that it gets "\r\n". Converting the expected bytes there would demand the wrong result. I therefore look for '\n' in `before` and convert `after` only if one is present. I prefer this to skipping such cases, because the choice of "\r\n" is then checked as well.

For repetition I want two separate tests, so that a failure says which property broke. The first writes the same value into `after` and expects `after` back. The second writes the value with "2" appended, so "[s]\r\nk=v\r\n" becomes "[s]\r\nk=v2\r\n", and then writes v again and expects the first text. An inequality check on the intermediate text matters, because otherwise a call that ignored an existing key would pass both tests. The return trip would also expose a stray second key line, or a longer value that is not fully overwritten by a shorter one.

These expectations need no new behaviour from withIniValue. They follow from the stated line-ending rule and from replacing a value in place, which I take to be what the writer does for a key that is already there. The check in GivesTheExpectedBytes stays as it is, and the new assertions also stream `what`, so a failure still names its case. The comments at the top and above IniEdit need a few more words, since a case now promises more than one call.

@@ -1,4 +1,5 @@
-// The ini writer's text rules: where a key goes, what stays byte for byte.
+// The ini writer's text rules: where a key goes, what stays byte for byte, and that writing into
+// its own output is as exact as the first write.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,7 +11,8 @@
 namespace {
 
 // One case of the table: withIniValue gets `before`, `section`, `key` and `value`, and must return
-// exactly `after`; `what` is the only thing GoogleTest prints for the case.
+// exactly `after`; `what` is the only thing GoogleTest prints for the case. Each case is also run
+// with its "\r\n" turned into "\n", and `after` is fed back in as the input of further writes.
 struct IniEdit {
   const char* what;
   std::string before;
@@ -25,6 +27,14 @@
 // its description.
 void PrintTo(const IniEdit& edit, std::ostream* out) { *out << edit.what; }
 
+// Returns `text` with every "\r\n" turned into "\n"; a "\n" that stands alone is kept.
+std::string withLineFeeds(std::string text) {
+  for (std::string::size_type at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 class IniTextEditing : public ::testing::TestWithParam<IniEdit> {};
 
 // The comparison is byte for byte, so line terminators, blanks, the case of existing names and
@@ -32,6 +42,29 @@
 TEST_P(IniTextEditing, GivesTheExpectedBytes) {
   const IniEdit& edit = GetParam();
   EXPECT_EQ(withIniValue(edit.before, edit.section, edit.key, edit.value), edit.after) << edit.what;
+}
+
+// The same edit on a "\n" file gives the same lines, all ended by "\n". An input without any
+// terminator has no line ending to follow, so its expected bytes stay as the case spells them.
+TEST_P(IniTextEditing, KeepsLineFeedsForTheSameEdit) {
+  const IniEdit& edit = GetParam();
+  const bool terminated = edit.before.find('\n') != std::string::npos;
+  const std::string expected = terminated ? withLineFeeds(edit.after) : edit.after;
+  EXPECT_EQ(withIniValue(withLineFeeds(edit.before), edit.section, edit.key, edit.value), expected) << edit.what;
+}
+
+// A second write must find the key that the first one left, not add it once more.
+TEST_P(IniTextEditing, SameValueAgainChangesNothing) {
+  const IniEdit& edit = GetParam();
+  EXPECT_EQ(withIniValue(edit.after, edit.section, edit.key, edit.value), edit.after) << edit.what;
+}
+
+// The detour goes over a longer value, so a leftover of it would show after the way back.
+TEST_P(IniTextEditing, AnotherValueAndBackRestoresTheBytes) {
+  const IniEdit& edit = GetParam();
+  const std::string changed = withIniValue(edit.after, edit.section, edit.key, edit.value + "2");
+  EXPECT_NE(changed, edit.after) << edit.what;
+  EXPECT_EQ(withIniValue(changed, edit.section, edit.key, edit.value), edit.after) << edit.what;
 }
 
 // The expected bytes fix the line-ending rule: a new or header-only file gets "\r\n", and an
